When a text appended to the conversion report is too long for its piece, it loses all or part of the blank line behind it, so the next entry runs straight on from the cut text. A long entry should still be separated from the one after it, even if that costs the long text a few more units at its end. Once the report is full and has cut an entry, no fragment of a later entry should appear in it. The title and the stage text should also never be cut in the middle of a surrogate pair.

AppendReport builds each piece in a local array of kReportPieceUnits, which is 4096 units. It adds the text first and the two line breaks second, and both additions share the same room of 4095 units before the terminator. The text is therefore served first, and the breaks get whatever is left. For a short text that is harmless, but for a long one the separator is the part that disappears.

Take a text of 5000 units of "a" followed by a second entry "b". Today the text fills all 4095 units, no break fits, and "b" lands directly behind the last "a". The report is then 4100 units long: 4095 units of "a", then "b" and its four break units. A text of 4093 units is a subtler case, because only "\r\n" fits behind it. The next entry then starts on a new line, but without the blank line that other entries have.

The separator is a fixed four units, so the simplest cure is to reserve its place before the text is measured. The text may then take 4096 − 1 − 4 = 4091 units, and the break always fits within the piece. In the example, the report holds 4091 units of "a", the blank line, and then "b" with its own break. The total is still 4100 units, and the first piece still takes 4095, so the overall bound on one piece does not move.

There is a price for texts of 4092 to 4095 units. They fit completely today, with a shortened break or none at all, and they will lose between one and four units at the end. I accept that, because an entry of that size is already at the edge of its piece, and a report in which two entries run together is harder to read than one missing a few final characters. Texts of up to 4091 units keep their full text and full break, as they do now, as long as the report has room.

I considered raising kReportPieceUnits instead, but that only moves the length at which the separator vanishes. It would also let a single entry take more of the report, which has 8192 units in total. Appending the break unconditionally outside the piece limit would work too, but a piece could then grow to 4099 units, and I prefer to leave the existing limit as it is.

The second problem is at the end of the report itself. When the remaining room ends on the first half of a surrogate pair, the cut correctly stops one unit earlier, and one unit stays free. The next call finds that unit and writes the first unit of its own piece into it.

Suppose a text of 5000 units is followed by one of 4090 units. The report then holds 4095 + 4094 = 8189 units, which leaves two before the terminator. An entry made of "a" and one character outside the Basic Multilingual Plane takes only the "a", and the report is 8190 units long. Today a following "b" occupies the last free unit, so the report ends in "ab". That reads like one word, although the two letters come from different entries. With the new code the report stops at 8190 units.

To get that right, the report has to remember that it has cut something; the length alone cannot tell a report with one unit left over from one that simply has one unit of room. This state belongs with the buffer, together with its length, so I move the array, the length and the cut flag into a small template, BoundedText. Its Append refuses everything after a cut until the text is cleared or replaced. Its return value also tells AppendReport whether the text went in completely, and the break follows only in that case. Otherwise the break itself could slip a "\r" into the leftover unit.

Keeping the length also removes the scan of the whole report that every append makes today through Length16(m_Report). For an 8192-unit buffer that is a small gain, and I would not make the change for it alone. It does mean that the length must stay in step with the array, which is why the array is private to the template and is changed only through Clear, Assign and Append.

The title and the stage text are the same kind of buffer, so they use the same template. Today they go through CopyBounded16, whose contract promises at most capacity − 1 units and a terminator, but says nothing about surrogate pairs. With Assign, a pair that would straddle the end of the 1023 usable units is dropped whole. I keep this inside the template and do not touch the shared helper, because other callers probably rely on exactly what it does.

The local piece array had one useful side effect: appending a text that points into the report itself was safe, because the text was copied out first. I want to keep that. Append receives a length that was measured beforehand, and it copies behind the current end, so a source inside the present text does not overlap the destination. Assign writes to the front of the array, where an overlap is possible, so the copy uses memmove. Assign also handles null and empty texts before the copy, which keeps a null pointer away from memmove.

The outward behaviour of the getters must not shift. GetTitle still returns a pointer even when there is no title, and the tests of the program expect it to be non-null. GetReport and GetStageText still return null for an empty text. An empty stage text still clears the buffer without notifying the page and without touching m_StageTextChanged, while a non-empty one sets the flag before Notify runs, so the page finds both the text and the flag ready.

Clearing used to zero the whole array with memset. Clear now writes only the first unit, so old units may remain behind the terminator. That is fine for anyone reading a zero-terminated text, and Append writes a new terminator after every copy. The last unit of the array never receives anything but a terminator, so the texts stay terminated within their arrays.

A test should append 5000 units and then "b", and check that the blank line sits at unit 4091 and "b" at unit 4095. It should also check that texts of 4091 and 4092 units both give a first piece of 4095 units ending in the full break. For the full report, the sequence above should end at 8190 units, and a null append followed by a new entry should show that clearing makes the report accept text again. A title and a stage text with a surrogate pair across units 1022 and 1023 should each come back 1022 units long.

@@ -15,8 +15,13 @@
 constexpr std::size_t kTitleUnits = 1024;
 constexpr std::size_t kStageTextUnits = 1024;
 constexpr std::size_t kReportUnits = 8192;
-// One appended piece, after formatting, with its terminator.
+// What follows each piece of the report: the end of its line and a blank line.
+constexpr char16_t kReportBreak[] = u"\r\n\r\n";
+constexpr std::size_t kReportBreakUnits = sizeof kReportBreak / sizeof kReportBreak[0] - 1;
+// One appended piece: its text, the break behind it and a terminator.
 constexpr std::size_t kReportPieceUnits = 4096;
+// The share of the text, which leaves the break its place in every piece.
+constexpr std::size_t kReportPieceTextUnits = kReportPieceUnits - 1 - kReportBreakUnits;
 
 // truncate() of a percentage with the clamp at 100. Values beyond the int range
 // (only from nonsense input) are clamped instead of converted, which would be
@@ -38,6 +43,56 @@
   if (room > 0 && IsHighSurrogate(text[room - 1])) return room - 1;
   return room;
 }
+
+// A zero-terminated UTF-16 text in an array of its own, which keeps count of its
+// length. What does not fit is dropped, and the cut never splits a surrogate pair.
+template <std::size_t kUnits>
+class BoundedText {
+  static_assert(kUnits > 1, "room for a text and its terminator");
+
+ public:
+  void Clear() {
+    m_Units[0] = 0;
+    m_Length = 0;
+    m_Cut = false;
+  }
+
+  // Replaces the text; null counts as empty. `text` may point into this array.
+  void Assign(const char16_t* text) {
+    const std::size_t length = Length16(text);
+    if (length == 0) {
+      Clear();
+      return;
+    }
+    m_Length = 0;
+    m_Cut = false;
+    Append(text, length);
+  }
+
+  // Adds `length` units of `text` behind the current end; true when all of them fit.
+  // After a cut nothing more is taken until the text is cleared or replaced: a cut
+  // before a surrogate pair leaves one unit free, which would otherwise receive the
+  // first unit of whatever is appended next.
+  bool Append(const char16_t* text, std::size_t length) {
+    if (m_Cut) return false;
+    const std::size_t n = FittingUnits(text, length, kUnits - 1 - m_Length);
+    std::memmove(m_Units + m_Length, text, n * sizeof(char16_t));
+    m_Length += n;
+    m_Units[m_Length] = 0;
+    m_Cut = n < length;
+    return !m_Cut;
+  }
+
+  bool IsEmpty() const { return m_Length == 0; }
+  const char16_t* Get() const { return m_Units; }
+  // The text, or null when it is empty.
+  const char16_t* GetOrNull() const { return IsEmpty() ? nullptr : m_Units; }
+
+ private:
+  char16_t m_Units[kUnits] = {};
+  std::size_t m_Length = 0;
+  bool m_Cut = false;
+};
 
 class CProgress final : public IProgress {
  public:
@@ -75,7 +130,7 @@
 
   void SetPassCount(int count) override { m_PassCount = count; }
   void SetSpareValue(int value) override { m_SpareValue = value; }
-  void SetTitle(const char16_t* text) override { CopyBounded16(m_Title, kTitleUnits, text); }
+  void SetTitle(const char16_t* text) override { m_Title.Assign(text); }
   void SetInfoCode(int code) override { m_InfoCode = code; }
   void SetCancelAllowed(int allowed) override { m_CancelAllowed = allowed; }
 
@@ -94,38 +149,25 @@
 
   void RequestCancel() override { m_CancelRequested = 1; }
 
-  // The piece is the text followed by two line breaks, cut to its own capacity; what
-  // does not fit behind the report's current end is dropped, so the report always
-  // stays terminated within its array.
+  // The piece is the text followed by two line breaks. A text too long for its piece
+  // is cut, never the breaks, so the next piece stays apart from it. What does not fit
+  // behind the report's current end is dropped, and so is every later piece until the
+  // report is cleared by a null or empty text.
   void AppendReport(const char16_t* text) override {
     if (text == nullptr || text[0] == 0) {
-      std::memset(m_Report, 0, sizeof m_Report);
+      m_Report.Clear();
       return;
     }
-    char16_t piece[kReportPieceUnits];
-    std::size_t piece_length = 0;
-    auto add = [&](const char16_t* part) {
-      const std::size_t length = Length16(part);
-      const std::size_t n = FittingUnits(part, length, kReportPieceUnits - 1 - piece_length);
-      std::memcpy(piece + piece_length, part, n * sizeof(char16_t));
-      piece_length += n;
-    };
-    add(text);
-    add(u"\r\n\r\n");
-
-    const std::size_t used = Length16(m_Report);
-    const std::size_t n = FittingUnits(piece, piece_length, kReportUnits - 1 - used);
-    std::memcpy(m_Report + used, piece, n * sizeof(char16_t));
-    m_Report[used + n] = 0;
-  }
-
+    const std::size_t n = FittingUnits(text, Length16(text), kReportPieceTextUnits);
+    // No break behind a text that the end of the report has cut.
+    if (m_Report.Append(text, n)) m_Report.Append(kReportBreak, kReportBreakUnits);
+  }
+
+  // A null or empty text clears the stage text without a notification.
   void SetStageText(const char16_t* text) override {
-    if (text == nullptr || text[0] == 0) {
-      std::memset(m_StageText, 0, sizeof m_StageText);
-      return;
-    }
+    m_StageText.Assign(text);
+    if (m_StageText.IsEmpty()) return;
     m_StageTextChanged = 1;
-    CopyBounded16(m_StageText, kStageTextUnits, text);
     Notify();
   }
 
@@ -135,13 +177,13 @@
   int GetPassCount() override { return m_PassCount; }
   int GetSpareValue() override { return m_SpareValue; }
   int GetInfoCode() override { return m_InfoCode; }
-  const char16_t* GetTitle() override { return m_Title; }
+  const char16_t* GetTitle() override { return m_Title.Get(); }
   int IsCancelAllowed() override { return m_CancelAllowed; }
   int GetStageWeight() override { return m_StageWeight; }
   int IsFinished() override { return m_Finished; }
   int IsCancelRequested() override { return m_CancelRequested; }
-  const char16_t* GetReport() override { return m_Report[0] == 0 ? nullptr : m_Report; }
-  const char16_t* GetStageText() override { return m_StageText[0] == 0 ? nullptr : m_StageText; }
+  const char16_t* GetReport() override { return m_Report.GetOrNull(); }
+  const char16_t* GetStageText() override { return m_StageText.GetOrNull(); }
   int IsStageTextChanged() override { return m_StageTextChanged; }
 
  private:
@@ -162,15 +204,15 @@
   int m_OperationPercent = 0;
   int m_SpareValue = 16;
   int m_InfoCode = 0;
-  char16_t m_Title[kTitleUnits] = {};
+  BoundedText<kTitleUnits> m_Title;
   NotifyTarget* m_Target = nullptr;
   int m_StageWeight = 0;
   int m_CancelAllowed = 1;
   std::atomic<int> m_CancelRequested{0};
   int m_StageBase = 0;
   int m_WeightSum = 0;
-  char16_t m_Report[kReportUnits] = {};
-  char16_t m_StageText[kStageTextUnits] = {};
+  BoundedText<kReportUnits> m_Report;
+  BoundedText<kStageTextUnits> m_StageText;
   int m_StageTextChanged = 0;
 };
 
